The payment sources guide tests cover a new channel's defaults, the refusal of a used one and pick mode, but no case changes the percentages of an existing channel. For a new channel, only the VAT is read back from the database. Please cover a commission and VAT entered on an existing channel, and check a new channel's stored commission too, since these percentages are the guide's main content.

The comment at the top of the file sums up its coverage: a new channel's defaults, the refusal of a used one, and pick mode. Changing a stored channel is absent from that list. The database check for the new channel is also uneven. It reads PAYSOURCE_DESCR and TAX_PRC for key 6, but it does not read LEAK_PRC. A guide that loses or alters the commission on its way to the table can therefore go unnoticed.

Two example values show the gap. Suppose the guide stores 0.5 as the commission of channel 6. The present database checks still pass, because they compare only the name and TAX_PRC. With LEAK_PRC read back as a double and compared with 0, that case fails. Now suppose a user sets channel 5 to a commission of 2.5 and the guide stores 2. No present check deals with that, whereas the new case expects exactly 2.5 from the database. I read LEAK_PRC with toDouble, because a commission can have a fraction and an integer conversion could hide it.

For the existing channel I use the same route as a user: open the guide on channel 5, trigger actEditRecord, set both fields and trigger actApply. Calling Edit and Post on L directly would be shorter, but it would bypass the guide's own actions, which are what needs testing. The base guide declares that an applied change of a client dataset is stored and committed at once, so the second connection behind seen() should see the new values without further steps. I assert dsEdit before touching the fields, so that a failure to enter edit mode is reported as such and not as a confusing write error.

Channel 5 is the better one to change, because a payment document refers to channel 4 and altering the percentages of a channel in use could bring in other rules. Channel 4 still has a role: its 1.5 and 20 must be the same afterwards, which catches an update that reaches more rows than the current one. The values 2.5 and 10 differ from each other and from those of channel 4, so swapped columns or a wrong row also show up. I then open the guide a second time on channel 5 and expect the same two numbers in its fields, which covers reading them as well as storing them.

One limit remains. A null value also converts to 0, so the check on channel 6 does not tell an empty commission from a zero one. The TAX_PRC check beside it has the same limit, and whether the columns admit nulls still has to be checked, so I do not assert more than that. The opening comment has to mention the edited percentages, otherwise its summary of the file is out of date. Only tests are affected, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The payment sources guide on both engines: a new channel's defaults, the refusal of a used one, pick mode.
+// The payment sources guide on both engines: a new channel's defaults, the edited commission and VAT, the refusal of
+// a used channel, pick mode.
 #include "GuideFixture.h"
 #include "frmuPaySourceGuide.h"
 
@@ -45,7 +46,33 @@
     });
     EXPECT_EQ(
         seen("select PAYSOURCE_DESCR from ZOLT.PAYSOURCE where PAYSOURCE_ID = 6").toString(), QStringLiteral("Почта"));
+    EXPECT_EQ(seen("select LEAK_PRC from ZOLT.PAYSOURCE where PAYSOURCE_ID = 6").toDouble(), 0);
     EXPECT_EQ(seen("select TAX_PRC from ZOLT.PAYSOURCE where PAYSOURCE_ID = 6").toInt(), 0);
+}
+
+TEST_P(PaySourceGuide, AnEditedChannelKeepsItsCommissionAndVat)
+{
+    QVariant out;
+    runGuide(executePaySourceGuide, 5, 0, out, [&](TfrmGuide *g) {
+        trigger(g->actEditRecord);
+        ASSERT_EQ(g->L->State(), dsEdit);
+        ASSERT_EQ(field(g, "PAYSOURCE_ID")->AsInteger(), 5);
+        // Both differ from the percentages of channel 4, so a mixed-up row or column shows.
+        field(g, "LEAK_PRC")->SetValue(2.5);
+        field(g, "TAX_PRC")->SetValue(10);
+        trigger(g->actApply);
+    });
+    EXPECT_EQ(seen("select LEAK_PRC from ZOLT.PAYSOURCE where PAYSOURCE_ID = 5").toDouble(), 2.5);
+    EXPECT_EQ(seen("select TAX_PRC from ZOLT.PAYSOURCE where PAYSOURCE_ID = 5").toDouble(), 10);
+    // The other channel keeps its own percentages.
+    EXPECT_EQ(seen("select LEAK_PRC from ZOLT.PAYSOURCE where PAYSOURCE_ID = 4").toDouble(), 1.5);
+    EXPECT_EQ(seen("select TAX_PRC from ZOLT.PAYSOURCE where PAYSOURCE_ID = 4").toDouble(), 20);
+    // Opened again, the guide shows what was stored.
+    runGuide(executePaySourceGuide, 5, 0, out, [&](TfrmGuide *g) {
+        ASSERT_EQ(field(g, "PAYSOURCE_ID")->AsInteger(), 5);
+        EXPECT_EQ(field(g, "LEAK_PRC")->AsFloat(), 2.5);
+        EXPECT_EQ(field(g, "TAX_PRC")->AsFloat(), 10);
+    });
 }
 
 TEST_P(PaySourceGuide, AChannelUsedByADocumentIsNotDeleted)
